The location switch tests should cover a change that is overtaken while it is still held. A switch can be held by the open menu or by a script that is still waiting, and a second request can arrive in that time. No test says that the last request wins then, or that the earlier location never starts. The held-switch tests also record too little: their log names the new location but not its scene, so arriving in the wrong room would pass. Please cover both ways of being held and have the logs show the full destination.

A location change is only recorded when it is asked for, and it is carried out at the end of a frame step. Two things can put it off: the open menu, and a script that is still waiting further up the stack. In both cases there is a stretch of frames in which the request just sits in `h.ctx.request`, and a second `requestLocation` can overwrite it there. That combination is what I want to pin down.

The logs in the present tests are weaker than they look. In the test where a script waits 200 ms, the request made at frame 3 names location 20, scene 39 and origin 38, but location 20 only logs "20 runs". If the switch mixed up scene and origin and started location 20 at scene 38 coming from 39, that log would be the same and the test would still pass. The sequence test does a little better, since it logs "20 runs, from 38", but it does not name the scene either.

So the first thing I need is one way to note a start that carries the whole destination. I add a small function, `logStart`, which takes the log and returns a `ScriptedLocation::Script`. On `kStartEvent` it writes the location, the scene and the origin, and it ignores every other event. For the request above the entry becomes "20 / 39 runs, from 38", while the mixed-up switch would give "20 / 38 runs, from 39" and fail. The separator follows the way the game's own messages pair a location with a scene.

I could instead write the longer string into each lambda. With two existing tests and two new ones needing the same entry, that means the same text expression four times, and the expected strings would soon drift apart. A change to the shared test kit is not needed either, because the helper is only a script, and `FakeHost` already accepts scripts per location number.

The first new case is the menu. Location 10 is running when the menu opens, and then 20 / 39 is asked for. Two frames later 21 / 40 is asked for, and two more frames pass. At that point the running object must still be the very one that ran before, so I compare the pointer and not just the number. A teardown followed by a fresh start of location 10 would most likely show up as a different object. The request must also still be pending.

After the menu closes, the log must hold exactly "21 / 40 runs, from 38". An implementation that kept a queue of requests would log location 20 first, and one that kept the first request would log only location 20, so comparing the whole log catches both. I run four frames there because a `ScriptedLocation` raises its start event in the frame step after the switch, so a single frame would be too few. I also check that `pending` is cleared, since a request left standing would be carried out again.

The second new case is the waiting script. It uses the same 200 ms wait as its neighbour, and a `FakeHost` frame is 20 ms by default, so the wait lasts about ten frames. The requests at frames 3 and 5 therefore both fall well inside it. At frame 6 I check that location 10 is still the running one. The final log must be "wait completed" followed by "21 / 40 runs, from 38".

The "wait completed" entry matters in its own right. These requests go straight to `requestLocation`, not through the location's own `changeScene`, so they should not abort the wait, and a second request must not do so either. If the overtaking request cut the script short, the first entry would read "wait aborted". I keep this apart from the menu case instead of putting both into one table, because the setup, the moment of release and the checks along the way differ, and a shared table would mostly consist of branches.

There is one lifetime point to watch. `logStart` captures the log by reference, and in these tests the log is declared after the `FakeHost`, so it is destroyed first. That is safe because the script touches the log only on a start event, which comes from a frame step, and no frame step should run once the test body has ended. For the same reason I do not log the teardown of a location, since that could happen while the host itself is being destroyed.

I leave one neighbouring question alone: what happens when the overtaking request names a number without a class. The fallback then probably depends on the previous location kept in the request, and after an overtaken request that may be a place the player never reached. What should happen there has to be settled before a test can fix it. The cases here rest only on the documented rules that a request overwrites the one before it and that a held switch waits.

@@ -32,6 +32,15 @@
 using test::FakeHost;
 using test::kStartEvent;
 using test::ScriptedLocation;
+
+// A script that notes the room it is started for and where from.
+ScriptedLocation::Script logStart(std::vector<std::string>& log) {
+    return [&log](ScriptedLocation& g, int type) {
+        if (type != kStartEvent) return;
+        log.push_back(std::to_string(g.location) + " / " + std::to_string(g.sceneNumber) + " runs, from " +
+                      std::to_string(g.from));
+    };
+}
 
 TEST(LocationSwitch, RequestsOverwriteEachOther) {
     LocationRequest r;
@@ -264,9 +273,7 @@
             log.push_back("change requested");
         }
     };
-    h.locations[20] = [&](ScriptedLocation& g, int type) {
-        if (type == kStartEvent) log.push_back("20 runs, from " + std::to_string(g.from));
-    };
+    h.locations[20] = logStart(log);
     h.onFrame = [&](int) {
         if (h.globals.idleDepth > 1 && h.ctx.game && h.ctx.game->location == 20)
             log.push_back("switched inside the sequence");
@@ -274,7 +281,7 @@
     h.request(10, 38);
     h.run(30);
     EXPECT_EQ(log, (std::vector<std::string>{"change requested", "outer aborted", "outer returns",
-                                             "20 runs, from 38"}));
+                                             "20 / 39 runs, from 38"}));
     ASSERT_TRUE(h.running());
     EXPECT_EQ(h.running()->starts, 1);
 }
@@ -291,6 +298,30 @@
     h.run(1);
     ASSERT_TRUE(h.ctx.game);
     EXPECT_EQ(h.ctx.game->location, 10);
+}
+
+// The running location stays while the menu is open, and of two changes asked
+// for meanwhile only the last is carried out.
+TEST(LocationSwitch, TheLastRequestUnderTheOpenMenuIsCarriedOut) {
+    FakeHost h;
+    std::vector<std::string> log;
+    h.locations[10] = nullptr;
+    for (int location : {20, 21}) h.locations[location] = logStart(log);
+    h.request(10, 38);
+    h.run(3);
+    const ScriptedLocation* before = h.running();
+    ASSERT_TRUE(before);
+    h.globals.menuOpen = true;
+    requestLocation(h.ctx.request, 20, 39, 38, false);
+    h.run(2);
+    requestLocation(h.ctx.request, 21, 40, 38, false);
+    h.run(2);
+    EXPECT_EQ(h.running(), before);
+    EXPECT_TRUE(h.ctx.request.pending);
+    h.globals.menuOpen = false;
+    h.run(4);
+    EXPECT_EQ(log, std::vector<std::string>{"21 / 40 runs, from 38"});
+    EXPECT_FALSE(h.ctx.request.pending);
 }
 
 TEST(LocationSwitch, SavedPositionWaitsForASceneWithAHero) {
@@ -361,9 +392,7 @@
         const bool result = g.waitMs(200);
         log.push_back(result ? "wait completed" : "wait aborted");
     };
-    h.locations[20] = [&](ScriptedLocation&, int type) {
-        if (type == kStartEvent) log.push_back("20 runs");
-    };
+    h.locations[20] = logStart(log);
     h.onFrame = [&](int frame) {
         // A request that aborted no wait, made while one runs.
         if (frame == 3) requestLocation(h.ctx.request, 20, 39, 38, false);
@@ -375,7 +404,29 @@
     };
     h.request(10, 38);
     h.run(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"wait completed", "20 runs"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wait completed", "20 / 39 runs, from 38"}));
+}
+
+// The second request neither aborts the wait nor lets the first one through.
+TEST(LocationSwitch, TheLastRequestDuringAWaitIsCarriedOut) {
+    FakeHost h;
+    std::vector<std::string> log;
+    h.locations[10] = [&](ScriptedLocation& g, int type) {
+        if (type != kStartEvent) return;
+        const bool result = g.waitMs(200);
+        log.push_back(result ? "wait completed" : "wait aborted");
+    };
+    for (int location : {20, 21}) h.locations[location] = logStart(log);
+    h.onFrame = [&](int frame) {
+        if (frame == 3) requestLocation(h.ctx.request, 20, 39, 38, false);
+        if (frame == 5) requestLocation(h.ctx.request, 21, 40, 38, false);
+        if (frame == 6) {
+            EXPECT_EQ(h.ctx.game ? h.ctx.game->location : -1, 10);
+        }
+    };
+    h.request(10, 38);
+    h.run(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait completed", "21 / 40 runs, from 38"}));
 }
 
 }  // namespace
